When the random comparison of the word-filtered scan with the full scan fails, its message gives a seed that cannot be used: every run draws a new one, so the failing lines are lost. Nor does it say which of the many random lines the two scans disagree on.

Let a developer set HARVANE_FILE_WRITE_SEED to the seed of a failure and get the same random lines again, with a failure if the value is not a valid seed. A failed comparison should name each source line that one scan reports and the other does not, with its text. Keep the existing checks.

The random comparison test draws its seed with QRandomGenerator::global()->generate(), builds a tree of random lines from it, runs the check on the tree once normally and once with the full scan, and compares verdicts and outputs. Every expectation appends "seed " and the number. That looks like an offer to replay the run, but nothing in the test accepts a seed, so the offer is empty.

Suppose a run fails and prints seed 3141592653. Under the present lines the next run calls generate() again and builds a different tree, which may well agree in both scans. To get the failing lines back, I have to change the test source so that seed holds 3141592653, rebuild, and remember to undo it. A disagreement that depends on a rare combination of pieces is exactly the one that disappears on the next run, so this is where the test most needs to be repeatable.

The second problem is the size of what is compared. Six files each get 150 random lines plus the two closing ones, which makes 912 lines. The comparison of fastSaid with fullSaid treats the two outputs as whole strings, so its message has no notion of a source line. Even with both outputs in hand I would have to match them up myself, then open the temporary tree to see the text of the line, and that tree is gone once the test process ends.

For the seed, I read an environment variable, HARVANE_FILE_WRITE_SEED. The test programs already take settings such as HARVANE_TEST_PGSQL from the environment, so this follows the existing habit and needs no change to the shared main(). A fixed seed would also be repeatable, but it would give up the new combinations that each run tries today. With the variable unset or empty, randomSeed() still draws a new seed as before.

A value that does not parse must not be accepted silently. toUInt returns 0 on failure, so a typing mistake would otherwise replay seed 0, and a pass there would suggest that the problem is gone. randomSeed() therefore expects the conversion to succeed and puts the rejected text in the message. 3141592653 fits in 32 bits and is accepted; 4294967296 is one too large and fails the test, as does any text that is not a decimal number.

The replay is only worth something if the seed alone decides the lines. The generator is constructed from the seed, and its draws happen in a fixed order, so that already holds in principle, but the code that builds the text is mixed with the code that writes it to disk. I turn the building part into randomSources(seed), which returns the files with their texts, and leave writing the tree to the test. The tables of pieces and files stay as they are, so the set of possible lines does not change.

Having the sources in memory also solves the second problem. differingLines walks through each source line by line, forms the place as the file, a colon, the line number and a colon, and asks whether each output contains it. Where the answers differ, it writes which scan reports the line, the place, and the text of the line. This assumes that the check names a line in that form, which the table of single cases in the same suite probably relies on too.

I considered parsing the outputs with a regular expression instead. That would tie the helper to more of the check's message format, and it would still need the sources to show the text. Searching for a known place needs only the prefix. The trailing colon matters: without it, line 1 would be found in a report on line 12. The colon before the number protects the other side, so line 2 is not found in that report either.

As an example, take a source main/a/Two.cpp whose twelfth line is O_CREAT, a full scan that reports main/a/Two.cpp:12: and a fast scan that does not. Today the failure offers the two outputs and a seed. With the helper the message also contains "only the full scan reports main/a/Two.cpp:12: O_CREAT", which points straight at a word missing from the fast filter.

The equality of the whole outputs stays as the actual check, and the list of lines is only attached to its message. The outputs could differ in order, in a repeated report or in a summary while naming the same lines, and then differingLines returns an empty string. If I replaced the equality with a test that the list is empty, such a difference would pass unnoticed. The comparison of the two verdicts and the expectation that the full scan does not pass stay as well.

For the seed in the messages I prefer one SCOPED_TRACE at the start of the test to repeating the text on each expectation. It gives the setting in the form in which it has to be typed, HARVANE_FILE_WRITE_SEED= followed by the number. It also covers failures raised inside writeSource while the tree is being written, where no seed is printed today. The trace comes after randomSeed(), so a rejected value reports only its own message.

Both helpers deserve tests of their own, because in a healthy build the random comparison passes and their results never matter. One test builds the sources twice from seed 20 and requires the same files and texts, then requires that seed 21 gives a different first text. Without that last expectation, a function that ignored its seed would satisfy the test too.

The other test hands differingLines two small sources and written-out reports, so it needs no run of the check. Equal reports must give an empty string. A report missing from the fast side must give exactly the line for the full scan, and one missing from the full side exactly the line for the fast scan. Placing one of the reported lines at number 12 also pins down that lines 1 and 2 of that file are not mistaken for it.

The cost in time is small. The two new tests start no process, and the random test still runs the check exactly twice. The list of differing lines is built only when the outputs differ, because the message of an expectation is evaluated only on failure. The code needs the string and vector headers, and everything else comes from Qt and the test framework that the tests already use.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One file of a tree to check.
+struct Source {
+  QString file;
+  QByteArray text;
+};
 
 void writeSource(const QString& root, const QString& file, const QByteArray& text)
 {
@@ -45,6 +54,38 @@
   const QString root = TestSupport::newTempFolder(QStringLiteral("tree"));
   writeSource(root, file, "#include <QFile>\n\nvoid f()\n{\n" + code + "\n}\n");
   return runCheck(root);
+}
+
+// The seed of the random lines: the one HARVANE_FILE_WRITE_SEED gives, to run
+// the lines of a failure again, otherwise a new one.
+quint32 randomSeed()
+{
+  const QByteArray given = qgetenv("HARVANE_FILE_WRITE_SEED");
+  if (given.isEmpty()) {
+    return QRandomGenerator::global()->generate();
+  }
+  bool isSeed = false;
+  const quint32 seed = given.toUInt(&isSeed);
+  EXPECT_TRUE(isSeed) << "HARVANE_FILE_WRITE_SEED is not a seed: " << given.toStdString();
+  return seed;
+}
+
+// The lines one scan reports and the other does not, each with its text.
+std::string differingLines(const std::vector<Source>& sources, const QString& fastSaid, const QString& fullSaid)
+{
+  std::string differing;
+  for (const Source& source : sources) {
+    int number = 0;
+    for (const QByteArray& line : source.text.split('\n')) {
+      const QString place = source.file + QStringLiteral(":%1:").arg(++number);
+      const bool fast = fastSaid.contains(place);
+      if (fast != fullSaid.contains(place)) {
+        differing += fast ? "only the fast scan reports " : "only the full scan reports ";
+        differing += place.toStdString() + ' ' + line.toStdString() + '\n';
+      }
+    }
+  }
+  return differing;
 }
 
 } // namespace
@@ -105,11 +146,12 @@
   }
 }
 
-// The check reads only the lines that hold one of the words its patterns
-// need. Lines put together at random from pieces of every pattern, of the
-// allowed lines, of memory buffers, comments and texts get the same verdict,
-// line by line, as when every line is read by every pattern.
-TEST(FileWriteCheck, ReadingOnlyTheLinesWithAWordAPatternNeedsFindsWhatAFullScanFinds)
+namespace {
+
+// Files of lines put together at random from pieces of every pattern, of the
+// allowed lines, of memory buffers, comments and texts; the same seed gives
+// the same lines.
+std::vector<Source> randomSources(quint32 seed)
 {
   const char* pieces[] = {
       "QSaveFile note(name);", "QLockFile lock(n);", "QFile::remove(kept)", "QFile::copy(a, b)", "QFile::exists(a)",
@@ -128,9 +170,8 @@
       "(", ")", ",", "{", "}", "x = 1", "return", "link", "Truncate", "remove", "Append", "QDir().rmdir(other)"};
   const char* files[] = {"main/exchange/Writer.cpp", "main/shell/MainServices.cpp", "main/shell/Configuration.cpp",
                          "updater/UpdateFiles.cpp", "shared/core/services/GlobalUFiles.cpp", "reports/output/Out.h"};
-  const quint32 seed = QRandomGenerator::global()->generate();
   QRandomGenerator random(seed);
-  const QString root = TestSupport::newTempFolder(QStringLiteral("tree"));
+  std::vector<Source> sources;
   for (const char* file : files) {
     QByteArray text;
     for (int line = 0; line < 150; ++line) {
@@ -143,11 +184,52 @@
     }
     // The allowed lines as they stand, and with more after them.
     text += "  dir.remove(name);\n  QDir().rmdir(folder); ::unlink(p);\n";
-    writeSource(root, QString::fromLatin1(file), text);
+    sources.push_back({QString::fromLatin1(file), text});
+  }
+  return sources;
+}
+
+} // namespace
+
+TEST(FileWriteCheck, ASeedGivesTheSameRandomLinesAgain)
+{
+  const std::vector<Source> first = randomSources(20);
+  const std::vector<Source> again = randomSources(20);
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].file, again[i].file);
+    EXPECT_TRUE(first[i].text == again[i].text) << first[i].file.toStdString();
+  }
+  EXPECT_FALSE(first[0].text == randomSources(21)[0].text);
+}
+
+TEST(FileWriteCheck, TheComparisonNamesTheLinesOnWhichTheScansDiffer)
+{
+  const std::vector<Source> sources = {
+      {QStringLiteral("main/a/One.cpp"), "x = 1\n::unlink(p)\n"},
+      {QStringLiteral("main/a/Two.cpp"), "x = 1\n" + QByteArray(10, '\n') + "O_CREAT\n"}};
+  const QString one = QStringLiteral("main/a/One.cpp:2: ::unlink(p)\n");
+  const QString two = QStringLiteral("main/a/Two.cpp:12: O_CREAT\n");
+  EXPECT_EQ(differingLines(sources, one + two, one + two), "");
+  EXPECT_EQ(differingLines(sources, one, one + two), "only the full scan reports main/a/Two.cpp:12: O_CREAT\n");
+  EXPECT_EQ(differingLines(sources, one + two, two), "only the fast scan reports main/a/One.cpp:2: ::unlink(p)\n");
+}
+
+// The check reads only the lines that hold one of the words its patterns
+// need. Random lines get the same verdict, line by line, as when every line
+// is read by every pattern.
+TEST(FileWriteCheck, ReadingOnlyTheLinesWithAWordAPatternNeedsFindsWhatAFullScanFinds)
+{
+  const quint32 seed = randomSeed();
+  SCOPED_TRACE("run these lines again with HARVANE_FILE_WRITE_SEED=" + std::to_string(seed));
+  const std::vector<Source> sources = randomSources(seed);
+  const QString root = TestSupport::newTempFolder(QStringLiteral("tree"));
+  for (const Source& source : sources) {
+    writeSource(root, source.file, source.text);
   }
   const auto [fastPasses, fastSaid] = runCheck(root);
   const auto [fullPasses, fullSaid] = runCheck(root, true);
-  EXPECT_EQ(fastPasses, fullPasses) << "seed " << seed;
-  EXPECT_EQ(fastSaid, fullSaid) << "seed " << seed;
-  EXPECT_FALSE(fullPasses) << "the random lines hold writes: seed " << seed;
-}
+  EXPECT_EQ(fastPasses, fullPasses);
+  EXPECT_EQ(fastSaid, fullSaid) << differingLines(sources, fastSaid, fullSaid);
+  EXPECT_FALSE(fullPasses) << "the random lines hold writes";
+}
